The frame benchmarks for routines and delayed calls cover only idle work. Every routine sits in a long wait and every delayed call is due far in the future, so the cost of a frame in which N of them actually run is not measured. Please add measurements for N routines resumed each frame, N short waits elapsing each frame, N wait conditions polled each frame and N delayed calls firing each frame. These four and the two existing pending benchmarks should report how much timed work ran per frame, so that a figure can be trusted to measure what its name says.

The two benchmarks for timed work, `BM_PendingRoutines` and `BM_PendingDelayedCalls`, both measure the runtime doing nothing with that work. The first starts one routine per `Ticker`, and each routine waits 1000 seconds of game time. The second schedules one `Tick` per object with a delay of 1e6 seconds. Both then step the runtime three times and time whole frames. What they answer is how cheap it is to hold N waiting things, which is useful but only half of the question.

The other half is the frame in which the work runs. A game typically has routines that wait for the next frame in a loop, routines that wait on a condition, short timed waits and repeating calls. Resuming a coroutine, registering its next wait, testing a predicate and rescheduling a call are probably the expensive parts of routines and delayed calls. Only `BM_OneOwnersRoutinesEnding` resumes n routines in every frame, and it starts and ends them there as well; no benchmark here keeps polling N conditions or firing N calls, so a regression in those two paths would not show in these figures.

There is a second weakness, which I want to settle at the same time: nothing confirms what a run measured. `World` configures a frame delta of 1/72 second, so a wait of 1000 seconds ends after about 72000 frames. With 100 objects a frame is short, and the benchmark library may well run more iterations than that. All 100 routines then wake in one frame and wait again, and the output gives no hint of it. For the new benchmarks the doubt is more serious, because a routine that silently failed to resume would look like a very fast one.

So I count the runs. `Ticker` gets a `runs` field beside `ticks`. I cannot reuse `ticks`, because the `update` override increments it every frame, and timed runs would be mixed with ordinary updates. `Tick` keeps its increment of `ticks` and also increments `runs`. `poke`, which the bare loops call, stays as it is, so the floor those loops establish keeps the same body.

For the routines, `wait` takes its duration as a parameter and counts each time a wait ends. The pending benchmark passes 1000.0, the value written in the routine today, and the short-wait benchmark passes half a frame. `everyFrame` loops over `engine::nextFrame()` and counts each resumption. `polled` waits on a predicate that counts its own evaluation and always returns false, so the routine never leaves that wait, and the figure is the cost of polling alone.

I keep next-frame waits and short timed waits as separate benchmarks, although both resume once per frame. The runtime holds timed waits in due-time order, so a short wait probably goes through a heap on every frame while a next-frame wait does not. One combined figure would hide which of the two became slower. Half a frame is a safe duration: the wait is not yet due at the game time at which it begins, and it is due when the next frame advances that time.

The delayed calls need some care with rounding. A repeating call whose first delay and period both equal the frame delta comes due exactly on a frame boundary. The accumulated due time and the accumulated game time may then differ in the last bits, and a frame could fire a call zero times or twice. I keep the period at one frame but set the first delay to half a frame, so each due time falls midway between two frames. Ordinary rounding error is far too small to move it across a boundary within a normal run.

The measuring itself goes into one helper, `measureTimedWork`, which the two pending benchmarks and the four new ones share. It runs the three warm-up frames, reads both starting counts, times the loop and reports. The alternative is to repeat the warm-up and loop in six functions and sum the runs in each, and then one of them would sooner or later read its counts at a different point. I leave `BM_FrameOfBehaviours` with its own loop, since it has no timed work to count.

The order inside the helper matters. The starting value of `runs` is read after the warm-up, so the first three frames do not inflate the average. `reportAllocations` is called before the second counter is stored, because storing a counter in `state.counters` allocates and the global allocation count would include it. Summing the runs in `timedRuns` only walks a vector, so it adds no allocation, and both sums are taken outside the timed loop.

Take `BM_PendingRoutines` with 100 objects and suppose the library chooses 720000 iterations. Today the output has the time and `allocs/frame`, and the roughly ten frames in which all 100 routines wake leave no trace. With the new counter, about 1000 runs over 720000 frames appear as a `runs/frame` of about 0.0014. With 100000 objects and only a few hundred iterations, the same counter shows 0. I leave the 1000-second wait alone so that its timings stay comparable with earlier ones, and the counter makes the rare wake-up visible.

Now take the delayed calls with 1000 objects. At present the only case is a delay of 1e6 seconds, which is about 72 million frames away, so the calls do not fire in any realistic run. Under the new benchmark the same 1000 objects each fire `Tick` once per frame, and `runs/frame` should read about 1000. A clearly lower value would mean that calls are being dropped, and a clearly higher one that they are catching up. In either case the timing should not be read as the cost of one firing per object.

Every one of these frames still runs the `update` override of each `Ticker`, as the pending benchmarks already do. That makes the figures directly comparable: the difference between a running benchmark and its pending counterpart at the same size is the price of running the work. The new ones also set items processed to iterations times objects, so the output gives a rate per piece of work. The existing benchmark names and ranges do not change, and the new ones use the same range from 100 to 100000.

This program has no assertions, so the counters serve as its check. What needs checking after a build is that `runs/frame` is close to the object count for the resumed, elapsed, polled and fired benchmarks, and close to zero for the two pending ones. I assume that the runtime evaluates a wait predicate once per frame. If it evaluates it more often, the polled figure will show that directly, and it should then be read per evaluation. I also extend the comment at the head of the program, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Frame cost: N behaviours with a trivial update beside a bare loop of N virtual calls over the
-// same objects; N pending routines and N pending delayed calls. Allocations per steady-state
-// frame are reported as a counter.
+// same objects; N pending routines and N pending delayed calls, beside N routines resumed, N
+// short waits elapsed, N conditions polled and N delayed calls fired in every frame. Allocations
+// per steady-state frame are reported as a counter; the benchmarks of pending and of running
+// work also report how much of it ran per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +19,30 @@
     ENGINE_COMPONENT(Ticker, engine::Behaviour)
 public:
     int ticks = 0;
-    void Tick() { ++ticks; }
+    long long runs = 0;  // of timed work only: update() does not count here
+    void Tick() {
+        ++ticks;
+        ++runs;
+    }
     void poke() { ++ticks; }
-    engine::Routine wait() {
-        for (;;) co_await engine::waitSeconds(1000.0);
+    engine::Routine wait(double seconds) {
+        for (;;) {
+            co_await engine::waitSeconds(seconds);
+            ++runs;
+        }
+    }
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++runs;
+        }
+    }
+    // Never gets past its wait: each run is one evaluation of the condition.
+    engine::Routine polled() {
+        co_await engine::waitUntil([this] {
+            ++runs;
+            return false;
+        });
     }
     engine::Routine once() { co_await engine::nextFrame(); }
 
@@ -40,6 +62,11 @@
         rt.step();  // starts
         engine::log::setListener({});
     }
+    long long timedRuns() const {
+        long long sum = 0;
+        for (const Ticker* t : tickers) sum += t->runs;
+        return sum;
+    }
     static engine::RuntimeConfig config() {
         engine::RuntimeConfig c;
         c.frameDelta = 1.0 / 72.0;
@@ -50,6 +77,18 @@
 void reportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+}
+
+// Times the steady frames of a world that holds timed work. runs/frame tells whether the figure
+// is what its name says: about 0 for pending work, about n for work that runs in every frame.
+void measureTimedWork(benchmark::State& state, World& w) {
+    for (int i = 0; i < 3; ++i) w.rt.step();
+    const long long runsBefore = w.timedRuns();
+    const long long before = g_allocations;
+    for (auto _ : state) w.rt.step();
+    reportAllocations(state, before);  // first: storing another counter allocates
+    state.counters["runs/frame"] =
+        benchmark::Counter(static_cast<double>(w.timedRuns() - runsBefore) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameOfBehaviours(benchmark::State& state) {
@@ -107,20 +146,47 @@
 
 void BM_PendingRoutines(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    for (Ticker* t : w.tickers) t->startRoutine(t->wait());
-    for (int i = 0; i < 3; ++i) w.rt.step();
-    long long before = g_allocations;
-    for (auto _ : state) w.rt.step();
-    reportAllocations(state, before);
+    for (Ticker* t : w.tickers) t->startRoutine(t->wait(1000.0));
+    measureTimedWork(state, w);
+}
+
+// The running counterparts: every routine has something to do in every frame.
+void BM_ResumedRoutines(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    for (Ticker* t : w.tickers) t->startRoutine(t->everyFrame());
+    measureTimedWork(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Timed waits of half a frame: each is over by the next frame, and a new one begins.
+void BM_ElapsedWaits(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    for (Ticker* t : w.tickers) t->startRoutine(t->wait(w.rt.frameDelta() / 2));
+    measureTimedWork(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PolledRoutines(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    for (Ticker* t : w.tickers) t->startRoutine(t->polled());
+    measureTimedWork(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PendingDelayedCalls(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
     for (Ticker* t : w.tickers) t->invoke("Tick", 1e6);
-    for (int i = 0; i < 3; ++i) w.rt.step();
-    long long before = g_allocations;
-    for (auto _ : state) w.rt.step();
-    reportAllocations(state, before);
+    measureTimedWork(state, w);
+}
+
+// Each call fires once per frame. The first is due half a frame in, so that every due time lies
+// midway between two frames and rounding cannot make a frame fire a call twice or not at all.
+void BM_FiredDelayedCalls(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    const double frame = w.rt.frameDelta();
+    for (Ticker* t : w.tickers) t->invokeRepeating("Tick", frame / 2, frame);
+    measureTimedWork(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One behaviour whose n routines all end in one frame: the bookkeeping must stay O(n).
@@ -144,4 +210,8 @@
 BENCHMARK(BM_InlinedLoop)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_PendingRoutines)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_PendingDelayedCalls)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_ResumedRoutines)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_ElapsedWaits)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_PolledRoutines)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_FiredDelayedCalls)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK_MAIN();
